Saving a word list can be told what the file held when the editor read it, so that a list another copy has changed since is not overwritten. The word-list tests never exercise this, so a regression would silently lose a parent's words. Please cover it: a changed list is left alone and the save reports it, a second save then replaces it, an unchanged list or a free name saves straight away, and an editor's own earlier saves do not count as changes. Such a save should also be shown to wait its turn for the data folder.

SaveSpellingList takes an optional last parameter, `stamp`, which carries what the file held when an editor read it. The header promises that a file changed since then is not replaced, that the result says so through `changedOnDisk`, that `*stamp` becomes what the file holds now, and that after a successful save `*stamp` is what was written. This is the part of the save that protects someone's typed words when two copies of the program run at once.

The tests do not touch any of it. The save in savesTakeTurnsWithAnotherCopy passes a path, a one-word table and the count 1, so `skipSlot` defaults to 0 and `stamp` to a null pointer. readingFields checks the count, the words, the slot sizes and `editorProblem()`, but not the `stamp` member of WordListRead. If SaveSpellingList started to ignore its stamp, these checks would still pass.

The program's behaviour is already specified, so what is needed is coverage, and nothing outside the tests has to change. I take every expectation from the header's contract. I do not pin the hash algorithm, the length of a stamp or the wording of the message, because the contract leaves them open and a test that fixed them would break on harmless changes.

The main cases differ only in what the list was when the editor looked and what another copy saved afterwards, so a data-driven test fits, in the same `_data` style as savesTakeTurnsWithAnotherCopy. Each row has `before`, `since` and `refused`. An empty `before` means that there is no list of that name yet, and an empty `since` means that nobody saved in between. Seven rows then share one body, and a failure names the row it comes from.

One row shows the values. With `before` as "cat" and `since` as "cat" and "sun", the editor tries to save "house" with the stamp it took while the file held only "cat". The save must come back with `ok` false and `changedOnDisk` true, and the file must still hold the two padded lines for "cat" and "sun". If the stamp were ignored, the file would hold "house", `ok` would be true, and the row would fail at its first comparison. Today the same mistake passes, because the only save in savesTakeTurnsWithAnotherCopy sends no stamp.

The opposite case matters as much. With `before` as "cat" and nothing in `since`, the save must succeed at once, with `changedOnDisk` false and "house" in the file. A guard that refused too often would be nearly as annoying as one that never refused. I also include a row where the other copy saves the same word again. The header describes the stamp as a hash of what the file held, so identical bytes are no change and the save goes through.

A name that is still free needs its own rows. The header says that a list not written yet has a stamp too, so an editor creating a list can be protected in the same way. If nobody takes the name, the first save creates the file. If another copy saves "sun" under that name in the meantime, the save must be refused and "sun" must survive. I do not add a row for a list deleted since it was read, because the contract does not say plainly whether that counts as a change.

After the first save, each row checks that `stamp` equals `wordListStamp(path)`, whether the save was refused or not, since the contract gives the same rule in both cases: the variable ends up describing the file as it now stands. Then the same save is made again. It must succeed in every row, because after a refusal saving again is the user's way of insisting, and after a success the file is the editor's own.

A second, linear test follows one stamp through several saves, which rows of data would express badly. It reads "cat", "dog" and "sun" from a plain comma-separated line, saves all three slots, and saves again without slot 1. The first save already changes the bytes, because the words are now padded and quoted, so the second save succeeds only if the stamp was brought up to date. Then another copy saves "bird", and later "fish", and the editor must be refused both times. That shows that a refusal accepts only the content it found and does not switch the guard off.

The same test uses `skipSlot` together with the stamp, because removing a word is an edit that probably uses both. After the two refusals, the final save leaves out slot 2, so the file must hold "cat" and "sun". It would be easy to honour one argument and lose the other, and this checks them together.

To play the other copy I use SaveSpellingList without a stamp, which replaces the file whole whatever it holds. This is more realistic than writing raw bytes, and it gives the repeated-word row identical content without spelling out the padding. A small helper builds a table from words, and another builds the expected bytes by putting `slotText` of each word in quotes followed by CR LF. The padding itself is not what these cases are about.

savesTakeTurnsWithAnotherCopy gets a `stamped` column and a third row. A save that compares before it writes depends even more on having the folder to itself, so it should be seen to wait for the same 300 milliseconds as the others. I take the stamp before the DirectoryLock is held, so that the waiting is clearly the save's. The lambda becomes `mutable` because SaveSpellingList writes through the pointer to its captured copy. The row expects success after the lock is released, since nobody writes the file in between.

The reading side needs a link to this as well. An editor gets its stamp from LoadSpellingList, while the table-driven cases ask wordListStamp, so the two must agree or the guard would refuse unchanged files. One comparison in readingFields covers this for each of its files, and another does so for the list of 1001 words, where reading stops at 1000. I compare the two stamps with each other and never with a literal value.

The comment at the top also has to follow. It calls a failed save the editors' test, but a refused save is now tested here, so it should speak of a failed write and mention the lists changed since they were read. I leave the wording of the message to the user unchecked. The existing checks keep their meaning: the two earlier rows of savesTakeTurnsWithAnotherCopy still save without a stamp and still expect the timeout followed by success.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word lists: the table's 16-character slots, reading the field format,
-// writing one padded quoted word per line, homework names and the
-// 1000-word limit (a failed save is the editors' test).
+// writing one padded quoted word per line, saves that leave alone a list
+// changed since it was read, homework names and the 1000-word limit (a
+// failed write is the editors' test).
 #include "TestKit.h"
 #include "shell/SessionState.h"
 #include "shell/Settings.h"
@@ -28,6 +29,31 @@
         for (int i = 1; i <= count; ++i)
             all << wordAt(table, i);
         return all;
+    }
+
+    // The reverse: a table whose slots 1, 2, ... hold the words of `all`.
+    static QStringList tableOf(const QStringList& all)
+    {
+        QStringList table;
+        for (int i = 0; i < int(all.size()); ++i)
+            storeWord(table, i + 1, all.at(i));
+        return table;
+    }
+
+    // The bytes of a saved list: each word padded, in quotes, on its own line.
+    static QByteArray listFile(const QStringList& all)
+    {
+        QByteArray file;
+        for (const QString& word : all)
+            file += "\"" + slotText(word).toUtf8() + "\"\r\n";
+        return file;
+    }
+
+    // Another copy of the program saves the list: without a stamp the file is
+    // replaced whatever it holds.
+    static bool saveFromAnotherCopy(const QString& path, const QStringList& all)
+    {
+        return SaveSpellingList(path, tableOf(all), int(all.size())).ok;
     }
 
 private slots:
@@ -70,6 +96,8 @@
         // Every slot read is held padded to exactly 16 units.
         for (int i = 1; i <= read.count; ++i)
             QCOMPARE(slotAt(table, i).size(), 16);
+        // Asked for later, the stamp of an unchanged file is the one its reading gave.
+        QCOMPARE(wordListStamp(path), read.stamp);
         // Short lists raise nothing that would stop an editor.
         QVERIFY(read.editorProblem().isEmpty());
     }
@@ -114,26 +142,103 @@
         QCOMPARE(slotAt(again, 1001), QString(16, QLatin1Char(' ')));
     }
 
+    // An editor saves "house" over the list it saw as `before` (empty: no
+    // such list yet), after another copy saved `since` (empty: nobody did).
+    void savesLeaveAloneAListChangedSince_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("since");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("untouched") << QStringList{"cat"} << QStringList{} << false;
+        QTest::newRow("word added") << QStringList{"cat"} << QStringList{"cat", "sun"} << true;
+        QTest::newRow("word changed") << QStringList{"cat"} << QStringList{"cow"} << true;
+        QTest::newRow("word deleted") << QStringList{"cat", "sun"} << QStringList{"cat"} << true;
+        // The stamp tells what the file holds, not when it was written.
+        QTest::newRow("same word saved again") << QStringList{"cat"} << QStringList{"cat"} << false;
+        QTest::newRow("free name") << QStringList{} << QStringList{} << false;
+        QTest::newRow("free name taken meanwhile") << QStringList{} << QStringList{"sun"} << true;
+    }
+    void savesLeaveAloneAListChangedSince()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, since);
+        QFETCH(bool, refused);
+        const QString name = QStringLiteral("mine.shw");
+        const QString path = box->dataDir() + QLatin1Char('/') + name;
+        if (!before.isEmpty())
+            QVERIFY(saveFromAnotherCopy(path, before));
+        QByteArray stamp = wordListStamp(path);
+        if (!since.isEmpty())
+            QVERIFY(saveFromAnotherCopy(path, since));
+
+        const QStringList mine{"house"};
+        const WordFileResult first = SaveSpellingList(path, tableOf(mine), 1, 0, &stamp);
+        QCOMPARE(first.ok, !refused);
+        QCOMPARE(first.changedOnDisk, refused);
+        QCOMPARE(box->readDataFile(name), listFile(refused ? since : mine));
+        // Saved or refused, the stamp now tells what the file holds.
+        QCOMPARE(stamp, wordListStamp(path));
+
+        // So saving again goes through, also after a refusal.
+        const WordFileResult second = SaveSpellingList(path, tableOf(mine), 1, 0, &stamp);
+        QVERIFY(second.ok);
+        QVERIFY(!second.changedOnDisk);
+        QCOMPARE(box->readDataFile(name), listFile(mine));
+        QCOMPARE(stamp, wordListStamp(path));
+    }
+
+    // One stamp goes from save to save, as in an editor left open.
+    void aStampServesOneSaveAfterAnother()
+    {
+        const QString name = QStringLiteral("mine.shw");
+        const QString path = box->writeDataFile(name, "cat,dog,sun\r\n");
+        QStringList table;
+        const WordListRead read = LoadSpellingList(path, table);
+        QCOMPARE(read.count, 3);
+        QByteArray stamp = read.stamp;
+        // The editor's own saves are not changes by someone else.
+        QVERIFY(SaveSpellingList(path, table, 3, 0, &stamp).ok);
+        QVERIFY(SaveSpellingList(path, table, 3, 1, &stamp).ok);
+        QCOMPARE(box->readDataFile(name), listFile(QStringList{"dog", "sun"}));
+        // A refusal accepts only what the file held then: the next change is refused too.
+        const QStringList others{"bird", "fish"};
+        for (const QString& word : others) {
+            QVERIFY(saveFromAnotherCopy(path, QStringList{word}));
+            QVERIFY(SaveSpellingList(path, table, 3, 2, &stamp).changedOnDisk);
+            QCOMPARE(box->readDataFile(name), listFile(QStringList{word}));
+        }
+        // The save that goes through still leaves its slot out.
+        QVERIFY(SaveSpellingList(path, table, 3, 2, &stamp).ok);
+        QCOMPARE(box->readDataFile(name), listFile(QStringList{"cat", "sun"}));
+    }
+
     // Another copy of the program holds the data folder: a save of a list
     // or of the settings waits its turn.
     void savesTakeTurnsWithAnotherCopy_data()
     {
         QTest::addColumn<bool>("settings");
-        QTest::newRow("word list") << false;
-        QTest::newRow("settings") << true;
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("word list") << false << false;
+        QTest::newRow("word list with its stamp") << false << true;
+        QTest::newRow("settings") << true << false;
     }
     void savesTakeTurnsWithAnotherCopy()
     {
         QFETCH(bool, settings);
+        QFETCH(bool, stamped);
         const QString path = box->dataDir() + QStringLiteral("/a.shw");
+        // Taken before the folder is locked, so only the save itself can wait.
+        QByteArray stamp = wordListStamp(path);
         std::future<bool> other;
         {
             // The lock is held only until the end of this block.
             const DirectoryLock lock(box->dataDir());
             QVERIFY(lock.locked());
             // The save runs on another thread and has to wait for the lock held here.
-            other = std::async(std::launch::async, [settings, path] {
-                return settings ? SaveSettings(nullptr) : SaveSpellingList(path, {slotText(QStringLiteral("cat"))}, 1).ok;
+            other = std::async(std::launch::async, [settings, stamped, path, stamp]() mutable {
+                if (settings)
+                    return SaveSettings(nullptr);
+                return SaveSpellingList(path, {slotText(QStringLiteral("cat"))}, 1, 0, stamped ? &stamp : nullptr).ok;
             });
             // Bounded: without turns the save is done long before this.
             QCOMPARE(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -156,6 +261,8 @@
         QCOMPARE(read.count, 1000);
         QVERIFY(read.tooLong);
         QCOMPARE(table.size(), 1000);
+        // Stopping early does not put the stamp out of step with the file.
+        QCOMPARE(wordListStamp(path), read.stamp);
         QCOMPARE(wordAt(table, 1000), QStringLiteral("w1000"));
         QVERIFY(read.editorProblem().contains(QStringLiteral("more than 1000 words")));
     }
